The items-obtained window has room for twelve cells, three rows of four. A longer list still goes into the grid in one piece, so the extra rows run out of the item area and over the title and the confirm button, and the player cannot read what was obtained. Show such a list in pages of twelve, with buttons to go back and forward and an indication of the current page. Confirming should work from any page, and a new fill should start at the first page. Lists of up to twelve items should look as they do today.

The template gives the item area a fixed size. The container is `gridWidth` wide, which is 4 * 140 + 3 * 16 = 608, and its height is written as `3 * kCell + 2 * kSpacing`, which is 452. The comment above it says plainly that the height allows three rows. With `kColumns` at 4, the window therefore has room for twelve cells.

Nothing on the fill side respects that limit. `UdpateData` destroys the previous cells, clears `commonUiItemList` and calls `FillCells()` whenever there is a list, whatever its length. The limit exists only as a number in the layout, and the code that creates the cells does not know it. That gap is the cause of the problem.

Thirteen items show the effect. They need four rows, and four rows are 4 * 140 + 3 * 16 = 608 high, which is 156 more than the container. The container sits at y -20, so if the block is centred in it, as I expect from the grid, the cells reach down to -324. The confirm button is centred at -340 with a height of 90, so its top edge is at -295 and the last row runs into it. Thirty items need eight rows, or 1232 units, which is taller than the whole 860 unit body.

Long lists are plausible here. The offline earnings window and the silver chest page both pass the items from automatically resolved equipment, and those lists depend on what the player collected. I do not know how far equal items are merged before they arrive, so I treat any length as possible.

I consider shrinking the cells first, because the grid has a `cellSize` that could be lowered. The comment on `kCell` argues against it: the grid only sets the size of the cell's root, while the icon and the texts inside have fixed sizes. Smaller cells would overlap their neighbours' contents unless the cell template changed too. Shrinking also has no good lower bound, since thirty items would end up too small to read.

Pages avoid both problems. Cells keep their size, the container keeps its size, and the grid only ever places one page. I rely on the documented behaviour of layout groups, which place their active children, so deactivating the cells of the other pages is enough. The grid then lays out a page exactly as it lays out a fill of that many items.

I keep creating all the cells at once and only switch them on and off. `commonUiItemList` is public and today holds the cells of the whole fill, so a caller or a test that counts them should keep getting the same number. Creating cells page by page would change that, and it would also mean destroying and rebuilding them on each turn. The cost is that hidden cells stay in memory until the next fill or until the page is destroyed, which is acceptable for a list of this kind.

The current page number and the page controls need somewhere to live, and the window's class is declared in a header that I leave alone. A small component, `ItemCellPager`, local to this source file, holds them and sits on the window's root beside `CommonGetItemDataPage`. That also fits how the template is built, because the builder adds the component and sets its references just as it does for the window itself. If some other template carries the window without a pager, `GetComponent` returns null and the cells all stay active, as they do now.

The pager has to be told about a fill even when the list is null. `FillCells()` is skipped in that case, so a call placed inside it would leave the buttons and the page number of an earlier, longer fill on screen above no items. I therefore hand over `commonUiItemList` right after that conditional call, where it is already empty for a null list. Handing over the cells also resets the page to the first one, which matters because the window can be filled again after it is hidden.

The page count rounds up and is never below one. Twelve cells give (12 + 11) / 12 = 1, so both page buttons and the page text stay inactive and the window shows the same cells as before. Thirteen give 24 / 12 = 2: the first page has twelve cells with "1/2", and the second has the remaining one with "2/2". Thirty give 41 / 12 = 3, and the last page holds the six cells with indices 24 to 29. An empty fill counts as one page, so the clamp in `Turn` always has a valid range.

I hide the back button on the first page and the forward button on the last one instead of wrapping around, so the player can tell when the list ends. `Turn` still clamps the page, so a stray call cannot move past either end. The forward button may deactivate itself during its own click. The event raises on a snapshot of its listeners, so that is safe for the event, but whether a button hidden this way resets its pressed look should still be checked on screen.

The controls must fit without moving anything. The confirm button covers x from -140 to 140, so buttons 120 wide centred at -230 and 230 start 30 units away from it and end at 290, inside the 640 wide panel. The page text goes below the confirm button: it is 40 high at y -408, so its top edge is at -388, just under the button's bottom edge at -385, and it still lies inside the body. Its light colour suits the dimmed background there. Like the other decoration, it does not catch presses.

The page buttons get their listeners in the builder and not in `UdpateData`. The confirm button is bound again on each fill, but a page button only needs its pager, and both belong to the same window tree. The captured pointer therefore lives as long as the buttons that use it, and a second fill cannot bind them twice. The confirm button itself is untouched, so confirming from the first page of several works just as it does from the last.

`kColumns` has to be known before `UdpateData`, so it moves to the top of the file, and a new `kRows` joins it. The container's height then uses `kRows` in place of the bare 3, so the layout and the page size cannot drift apart. A test should pin down that twelve items leave the controls inactive, and that thirteen give twelve active cells, then one after the forward button, with all thirteen still in `commonUiItemList`. It should also fill a window that was left on its second page, once with a long list and once with null, and check that the first starts at "1/2" and the second shows no controls.

@@ -3,9 +3,12 @@
  * run for each opening: it stores the completion, replaces the cells of the last fill and binds
  * the confirm button. Confirming hides the page, starts the coin flight and then runs the stored
  * completion. The page stays in memory after that, so it can be filled again until a scene switch
- * destroys it.
+ * destroys it. More items than the container has room for are shown in pages, and the confirm
+ * button works from any of them.
  */
 #include "home/common/CommonGetItemDataPage.h"
+
+#include <algorithm>
 
 #include "battle/GameEffectMgr.h"
 #include "data/config/WindowPathConfig.h"
@@ -19,6 +22,63 @@
 #include "platform/ui/UiFactory.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+// What the template's container has room for at once.
+constexpr int kCellsPerPage = kColumns * kRows;
+
+// Shows the cells of a fill one page at a time. The cells of the other pages are only inactive:
+// the grid places active children alone, so a page is laid out as if it were the whole fill.
+class ItemCellPager : public platform::Component {
+public:
+    platform::Ref<platform::Button> prevBtn;
+    platform::Ref<platform::Button> nextBtn;
+    platform::Ref<platform::Text> pageText;
+
+    ItemCellPager() { SetWantsUpdate(false); }
+
+    // Takes the cells of a new fill, which may be none, and starts again at the first page.
+    void SetCells(const std::vector<platform::Ref<CommonUiItem>>& cells) {
+        cells_ = cells;
+        page_ = 0;
+        Refresh();
+    }
+
+    // A step past either end stays on the page at that end.
+    void Turn(int step) {
+        page_ = std::clamp(page_ + step, 0, PageCount() - 1);
+        Refresh();
+    }
+
+private:
+    int CellCount() const { return static_cast<int>(cells_.size()); }
+    // An empty fill still counts as one page.
+    int PageCount() const { return std::max(1, (CellCount() + kCellsPerPage - 1) / kCellsPerPage); }
+
+    void Refresh() {
+        const int first = page_ * kCellsPerPage;
+        for (int i = 0; i < CellCount(); ++i)
+            if (CommonUiItem* c = cells_[i].Get())
+                c->GetGameObject()->SetActive(i >= first && i < first + kCellsPerPage);
+        // A button shows only while there is a page in its direction, the text only when there is
+        // more than one page.
+        const int pages = PageCount();
+        if (platform::Button* b = prevBtn.Get()) b->GetGameObject()->SetActive(page_ > 0);
+        if (platform::Button* b = nextBtn.Get()) b->GetGameObject()->SetActive(page_ + 1 < pages);
+        if (platform::Text* t = pageText.Get()) {
+            t->text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+            t->GetGameObject()->SetActive(pages > 1);
+        }
+    }
+
+    std::vector<platform::Ref<CommonUiItem>> cells_;
+    int page_ = 0;
+};
+
+}  // namespace
 
 void CommonGetItemDataPage::UdpateData(const std::string& title, const std::vector<ItemData>* itemDataList, bool normalQText,
                                        Action complete1) {
@@ -34,6 +94,8 @@
         if (CommonUiItem* c = cell.Get()) platform::Destroy(c->GetGameObject());
     commonUiItemList.clear();
     if (itemDataList) FillCells();
+    // Told of an empty fill too, so the page controls of a longer earlier one do not stay.
+    if (ItemCellPager* pager = GetComponent<ItemCellPager>()) pager->SetCells(commonUiItemList);
     // Bound afresh, so a second fill still confirms once.
     if (platform::Button* b = confirmBtn.Get()) {
         b->onClick.RemoveListenersOf(this);
@@ -93,7 +155,6 @@
 
 const Color kPanel{0.98f, 0.95f, 0.88f, 1};
 const Color kInk{0.35f, 0.22f, 0.1f, 1};
-constexpr int kColumns = 4;
 // Equal to the 140 square that CommonUiItem gives its root. The grid sets the size of the cell's
 // root, but the icon and the texts inside have fixed sizes, so change both together.
 constexpr float kCell = 140;
@@ -104,7 +165,8 @@
 REGISTER_WINDOW_TYPE(CommonGetItemDataPage, WindowPathConfig::COMMON_GET_ITEM_DATA_WINDOW);
 
 // A dimmed screen that takes every press; the body: a turning light behind a ribbon with the
-// title, the panel with four cells a row, the optional line and the confirm button.
+// title, the panel with four cells a row, the optional line, the confirm button and the page
+// controls around it.
 void BuildCommonGetItemDataPage(GameObject& root) {
     root.GetRectTransform()->Stretch();
     UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.72f});
@@ -131,9 +193,11 @@
     outline->effectDistance = {2, -2};
 
     // Four cells and three gaps: 4 * 140 + 3 * 16 = 608, which leaves 16 on each side of the 640
-    // wide panel. The height allows three rows: 3 * 140 + 2 * 16 = 452.
+    // wide panel. The height allows three rows: 3 * 140 + 2 * 16 = 452. Further items go to the
+    // next page.
     const float gridWidth = kColumns * kCell + (kColumns - 1) * kSpacing;
-    GameObject* container = UiFactory::Node(body, "container", {0, -20}, {gridWidth, 3 * kCell + 2 * kSpacing});
+    const float gridHeight = kRows * kCell + (kRows - 1) * kSpacing;
+    GameObject* container = UiFactory::Node(body, "container", {0, -20}, {gridWidth, gridHeight});
     auto* grid = container->AddComponent<platform::GridLayoutGroup>();
     grid->cellSize = {kCell, kCell};
     grid->spacing = {kSpacing, kSpacing};
@@ -154,6 +218,19 @@
     normal->SetActive(false);
 
     w->confirmBtn = UiFactory::MakeButton(body->GetTransform(), "confirmBtn", "确定", {0, -340}, {280, 90});
+
+    // The page buttons stand on either side of the confirm button, the page number below it.
+    auto* pager = root.AddComponent<ItemCellPager>();
+    pager->prevBtn = UiFactory::MakeButton(body->GetTransform(), "prevPageBtn", "上一页", {-230, -340}, {120, 70});
+    pager->nextBtn = UiFactory::MakeButton(body->GetTransform(), "nextPageBtn", "下一页", {230, -340}, {120, 70});
+    // The buttons and the pager belong to one window, so the captured pointer lives as long as they do.
+    pager->prevBtn->onClick.AddListener([pager] { pager->Turn(-1); }, pager);
+    pager->nextBtn->onClick.AddListener([pager] { pager->Turn(1); }, pager);
+    GameObject* pageText = UiFactory::Node(body, "pageText", {0, -408}, {200, 40});
+    pager->pageText = UiFactory::AddText(pageText, "", 26, {1, 0.95f, 0.8f, 1});
+    pager->pageText->raycastTarget = false;
+    // Without cells there is one page, so this hides the controls until a fill needs them.
+    pager->SetCells({});
 }
 
 REGISTER_TEMPLATE(WindowPathConfig::COMMON_GET_ITEM_DATA_WINDOW, true, BuildCommonGetItemDataPage);
